The two-process tests only run the balance generation over amounts that can all be computed. Nothing checks what happens when the run meets a Debit that is not a number while another program is writing to the same file. That is where a half-written table or a lost row would do the most harm. We want a test showing that such a run is reported to the user, leaves the stored balances as they were and keeps the other program's rows. Once the amount is corrected, a second run from the same window should give correct balances for all rows.

The balance test fills the table with 60000 rows whose Debit and Credit are built from `i % 7` and `i % 5`, so every amount is well formed. The other program adds 300 rows with a Debit of '1.25' and an empty Credit. None of these amounts can make a run fail, so the test only covers the path on which the run commits. The promise in the comment at the top, that nothing is lost and nothing is half-written, is therefore not tested for a run that has to give up.

That path matters because the program promises something specific about it. The declaration of `generateBalance` describes one write transaction, in which a row that cannot be read, computed or stored rolls the whole run back and is named in the failure. With a second writer waiting for the lock, a rollback has two duties: undo the run's own writes, and let the other program carry on. I want one test to cover both.

The input I choose is a Debit of 'abc'. An empty amount would not do, since it counts as 0 and is valid. I put 'abc' in the row with the highest rowid at the moment the table is filled, because the run goes in rowid order. A bad first row would stop the run before it had written anything, and the test would pass even if the rollback were broken. With the bad row last, 59999 rows come before it, so there is a lot of work to undo.

The starting value of Balance matters as well. The present test starts from empty balances, which suits a run that succeeds. For the failing run I store '-1' in each of the 60000 rows, so that a balance that was cleared shows up as well as one that was overwritten. Row 1 has a Debit of 1.10 and a Credit of 1.05, so its computed balance is 0.05. If the run's writes survived, row 1 would no longer hold -1 and the count of rows with '-1' would fall below 60000.

As an example, take the last of the 60000 rows. Since 60000 % 7 is 3 and 60000 % 5 is 0, the present statement gives it a Debit of '3.10' and a Credit of '0.05', and the run simply adds 3.05 to the previous balance. In the new test that Debit becomes 'abc' before the window opens. The run then has to fail, the message log must hold something, and all 60000 balances must still read -1.

The other program's rows need their own check. After the failed run I expect 300 rows with the Date 'theirs' and no balance. I wrap Balance in `coalesce`, because the insert statements leave that column out and I do not want the check to depend on whether the table stores an empty string or NULL there. The writer's exit code must also be 0. If the failed run kept the lock, the writer would run into its own timeout and probably end with an error.

I then go one step further in the same window. The test clears the message log, corrects the Debit to '1.25' through a separate connection and clicks the same button again. By then the writer has finished, so this run has to cover all 60300 rows, and each balance must match the running sum. This catches a window that recovers badly after a failure, for example one that still holds a stale transaction. It also shows that the rows added by the other program are usable and not merely present.

I considered turning the present test into a data-driven one with a good and a bad table. The expectations are nearly opposite, though: one case wants no message and at least 60000 balances written, while the other wants a message and none changed. A shared body would need a branch around almost every check. A separate test function reads better, and its name says in the test report which promise was broken.

The two tests do share their raw material, so I move three pieces into helpers beside the other ones. `fillBalance` takes the balance each row starts with, `theirBalanceRows` gives the other program's insert statements, and `wrongBalances` runs the query that compares each balance with the running sum. The present test passes an empty balance and so gets the same rows as now. Its running-sum check keeps the same query, the same 0.001 tolerance and the same expected "0".

One detail in `fillBalance` needs care: its SQL contains percent signs as the modulo operator, and the starting balance goes in through `QString::arg`. A place marker needs a digit, or an `L` and a digit, directly after the percent sign. In `i % 7` and `i % 5` a space follows instead, so only `%1` is replaced. I keep those spaces for that reason.

I deliberately do not check the wording of the failure message. The test only requires that something was reported, because the exact sentence, and how a row number such as 60000 is formatted in it, belongs to the window and the generation code. Tests closer to that code are the better place for it. The click that succeeds is checked more strictly: after the log is cleared, it must stay empty, and any text found there is printed on failure.

One limit remains, and the present test shares it. The 20 ms wait lets the other program get going, but nothing proves that its inserts overlap with the run on every machine. On a very fast disk the writer could finish first, and the test would then still check the rollback but not the contention. Forcing an overlap would need a hook into the run, which this file does not have. The stored data must come out the same in either order, so the checks stay stable.

@@ -1,5 +1,5 @@
 // Another program writes to the file while the windows save and generate: nothing is lost and
-// nothing is half-written.
+// nothing is half-written, not even when a balance run fails on a row it cannot compute.
 #include "balance/frmbalance.h"
 #include "fixture.h"
 #include "recipes/frmrecipes.h"
@@ -29,6 +29,33 @@
     return writer;
 }
 
+// Fills the table balance with 60000 rows of good amounts, each starting with the balance given.
+void fillBalance(const WorkFolder& work, const QString& balance)
+{
+    work.sql(QStringLiteral(
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
+                 "INSERT INTO balance SELECT 'd', 'row', '', (i % 7) || '.10', (i % 5) || '.05', '%1' FROM n")
+                 .arg(balance));
+}
+
+// The 300 rows the other program adds to the table balance, without a balance.
+QStringList theirBalanceRows()
+{
+    QStringList statements;
+    for (int i = 0; i < 300; ++i)
+        statements << QStringLiteral("INSERT INTO balance (Date, Debit, Credit) VALUES ('theirs', '1.25', '')");
+    return statements;
+}
+
+// How many of the balances written are not the running sum up to their row.
+QStringList wrongBalances(const WorkFolder& work)
+{
+    return work.sql(QStringLiteral(
+        "SELECT count(*) FROM (SELECT Balance, round(sum(Debit - coalesce(nullif(Credit, ''), 0)) "
+        "OVER (ORDER BY rowid), 2) AS running FROM balance) WHERE Balance <> '' AND "
+        "abs(Balance - running) > 0.001"));
+}
+
 template <typename W> QPushButton* button(W& window, const char* name)
 {
     return window.template findChild<QPushButton*>(QString::fromLatin1(name));
@@ -43,6 +70,7 @@
 private Q_SLOTS:
     void savesWhileAnotherProgramWrites();
     void balanceRunWhileAnotherProgramWrites();
+    void failedBalanceRunWhileAnotherProgramWrites();
 };
 
 void TestTwoProcesses::savesWhileAnotherProgramWrites()
@@ -79,12 +107,8 @@
 void TestTwoProcesses::balanceRunWhileAnotherProgramWrites()
 {
     WorkFolder work;
-    work.sql(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-        "INSERT INTO balance SELECT 'd', 'row', '', (i % 7) || '.10', (i % 5) || '.05', '' FROM n"));
-    QStringList theirs;
-    for (int i = 0; i < 300; ++i)
-        theirs << QStringLiteral("INSERT INTO balance (Date, Debit, Credit) VALUES ('theirs', '1.25', '')");
+    fillBalance(work, QString());
+    const QStringList theirs = theirBalanceRows();
     MessageLog messages;
     frmbalance window;
     window.show();
@@ -105,11 +129,44 @@
              QStringList{QStringLiteral("0")});
     QCOMPARE(work.sql(QStringLiteral("SELECT count(*) >= 60000 FROM balance WHERE Balance <> ''")),
              QStringList{QStringLiteral("1")});
+    QCOMPARE(wrongBalances(work), QStringList{QStringLiteral("0")});
+    QCOMPARE(work.sql(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+}
+
+void TestTwoProcesses::failedBalanceRunWhileAnotherProgramWrites()
+{
+    WorkFolder work;
+    fillBalance(work, QStringLiteral("-1"));
+    // The last row is the bad one: the run has all the others behind it when it must give up.
+    work.sql(QStringLiteral(
+        "UPDATE balance SET Debit = 'abc' WHERE rowid = (SELECT max(rowid) FROM balance)"));
+    MessageLog messages;
+    frmbalance window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto writer = startOtherWriter(work, theirBalanceRows());
+    QVERIFY(writer);
+    QTest::qWait(20); // let the other program get going
+    QTest::mouseClick(button(window, "Command1fdgfdgretretret"), Qt::LeftButton);
+    QVERIFY(writer->state() == QProcess::NotRunning || writer->waitForFinished(180000));
+    QCOMPARE(writer->exitCode(), 0);
+    QVERIFY(!messages.texts.isEmpty());
+
+    // The failed run changed no balance, and the other program's rows are all there.
+    QCOMPARE(work.sql(QStringLiteral("SELECT count(*) FROM balance WHERE Balance = '-1'")),
+             QStringList{QStringLiteral("60000")});
     QCOMPARE(work.sql(QStringLiteral(
-                 "SELECT count(*) FROM (SELECT Balance, round(sum(Debit - coalesce(nullif(Credit, ''), 0)) "
-                 "OVER (ORDER BY rowid), 2) AS running FROM balance) WHERE Balance <> '' AND "
-                 "abs(Balance - running) > 0.001")),
-             QStringList{QStringLiteral("0")});
+                 "SELECT count(*) FROM balance WHERE Date = 'theirs' AND coalesce(Balance, '') = ''")),
+             QStringList{QStringLiteral("300")});
+
+    // With the amount corrected, the next run covers the rows of both programs.
+    messages.clear();
+    work.sql(QStringLiteral("UPDATE balance SET Debit = '1.25' WHERE Debit = 'abc'"));
+    QTest::mouseClick(button(window, "Command1fdgfdgretretret"), Qt::LeftButton);
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
+    QCOMPARE(work.sql(QStringLiteral("SELECT count(*) FROM balance WHERE Balance <> ''")),
+             QStringList{QStringLiteral("60300")});
+    QCOMPARE(wrongBalances(work), QStringList{QStringLiteral("0")});
     QCOMPARE(work.sql(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
 }
 
